The particle-script translator tests build property values only as atoms, yet a script property can also hold another property as a value. How the translator treats such a nested value is therefore not pinned down, and neither are the members that check and read a property in one call: readReal, readBool, readUInt, readString and readVector3. Please cover nested values in the number readers, a vector read and the single-value checks. Also cover those five members, on success and on failure, including that a failed call leaves its output untouched, because translators skip malformed properties on that promise.

The helper property() turns every text it receives into a PSAtomAbstractNode, so every property in these tests holds nothing but atoms. The declaration of PSPropertyAbstractNode says that values may be atoms, or properties where a value had names of its own. That second shape is legal input for the translator, and the helper has no way to produce it.

The existing refusal test comes close. It passes notAnAtom.get(), the property itself, to getFloat, getBoolean and getString, and each must return false. That shows that a non-atom is refused, but the node is handed in directly rather than found among a property's values, and getInt and getUInt are not part of that group. I want the refusal checked on a node taken from values, because that is where a translator would meet one.

The second gap is the group of typed members: readReal, readBool, readUInt, readString and readVector3. Each one runs passValidateProperty and then the matching reader, and is documented to return false with the result untouched when either fails. Translators probably rely on this to skip a malformed property without disturbing a value they already hold, so it deserves direct checks and not just checks of its two halves.

The two gaps belong together because of strings. VAL_STRING asks for one value of any kind, so a nested property passes that check, while getString accepts only atoms. A nested value is therefore the input that makes readString pass its first half and fail its second. With atoms alone, I see no input that reaches that combination, since getString succeeds for every atom.

For the helper, I give property() an optional index, nestedAt, with a default of -1. When the number of values already appended equals that index, the helper appends a property named by the text and moves on. Since the size is never negative, the default never matches, and existing calls keep building atoms only. A separate builder would repeat the parent link and the append order, and marking nested values with a special character in the text would be worse, because the texts are themselves the data under test. Ownership needs no extra work: a node owns what hangs below it and its destructor is virtual, so the nested property is released with its parent just as an atom is.

For the single-value readers, I use a nested property named "1". The name matters: as an atom, "1" would read as a number, so a reader that looked at getValue() without checking the node type would succeed and be caught. Today property({"1"}) yields an atom from which getInt reads 1. With index 0, the same text yields a property, getInt must return false, and the integer that starts at 7 must still be 7. The float check shares the existing variable f, and the nested read comes before the assertion that f is still 0.5, so that assertion now covers both refusals.

The vector readers behave differently on failure, and the tests should keep that difference clear. With the texts 1, 2 and 3 and index 1, getVector3 starts from (9, 9, 9), stores 1 in x, meets the nested property and returns false. The result is (1, 9, 9). A partial write is the documented behaviour of the range readers, so I assert all three components rather than only the return value.

The typed member gives the opposite outcome. For the texts 1, x and 3, readVector3 fails in the check before anything is stored, so the vector stays at (9, 9, 9), where getVector3 alone would have left a 1 in x. A later call with 1, 2 and 3 then gives (1, 2, 3). Placing the two behaviours in neighbouring tests documents why a translator would choose the typed member.

The remaining typed cases need starting values that would expose a stray write. readReal reads 12 from "12abc" and must keep 12 when given two values. readBool starts at true and gets a nested property named "false", so a mistaken read would flip it; the atom "word" afterwards succeeds and gives false. readUInt keeps 7 for "u" and wraps "-1" to 4294967295. readString holds "any" and must still hold it after a nested property named "other". The compiler argument is null in these calls, as it already is in the neighbouring validation calls; I expect the typed members merely to pass it on.

For the checks themselves, a nested single value must fail VAL_REAL, VAL_BOOL, VAL_UINT and VAL_INT and pass VAL_STRING. VAL_BOOL is the interesting one, since it takes any word but still needs an atom. The opening comment has to mention both the nested values and the members that take a whole property, because its present description of the readers covers only atoms and iterator ranges. No production code needs to change, as these expectations all follow from the translator's declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Exercises the particle-script translator's static value readers, its property checks, and how
  * the translate manager picks a translator for an object node. Syntax trees are built by hand:
- * property() makes a property node whose atom children hold given texts, and object nodes are
+ * property() makes a property node whose atom children hold given texts, one of which can be made
+ * a nested property instead, and object nodes are
  * linked to a parent through their constructor. Readers take one atom, or an iterator range over a
  * property's values, plus an out-parameter, and return whether the read succeeded. Checks take a
- * property node and a validation kind. The manager is reached through its getInstance singleton.
+ * property node and a validation kind. Typed readers such as readReal take a whole property and
+ * join a check with a read. The manager is reached through its getInstance singleton.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,18 @@
 
 using T = PSScriptTranslator;
 
-// A property whose values are atoms with the given texts.
-std::unique_ptr<PSPropertyAbstractNode> property(const std::vector<std::string>& texts) {
+// A property whose values are atoms with the given texts, except that the value at index nestedAt,
+// if there is one, is a property named by its text.
+std::unique_ptr<PSPropertyAbstractNode> property(const std::vector<std::string>& texts, int nestedAt = -1) {
   auto node = std::make_unique<PSPropertyAbstractNode>("p.pu", 1, nullptr);
   node->name = "value";
   for (const std::string& text : texts) {
+    if (static_cast<int>(node->values.size()) == nestedAt) {
+      auto* nested = new PSPropertyAbstractNode("p.pu", 1, node.get());
+      nested->name = text;
+      node->values.push_back(nested);
+      continue;
+    }
     // Each atom names the property as its parent and is appended in text order, so values.front()
     // holds the first text.
     auto* atom = new PSAtomAbstractNode("p.pu", 1, node.get());
@@ -98,6 +107,15 @@
   EXPECT_FALSE(T::getFloat(notAnAtom.get(), &f));
   EXPECT_FALSE(T::getBoolean(notAnAtom.get(), &b));
   EXPECT_FALSE(T::getString(notAnAtom.get(), &s));
+  // A property nested among the values is refused as well, even though its name is a number.
+  const auto nested = property({"1"}, 0);
+  int i = 7;
+  unsigned int u = 7;
+  EXPECT_FALSE(T::getFloat(nested->values.front(), &f));
+  EXPECT_FALSE(T::getInt(nested->values.front(), &i));
+  EXPECT_FALSE(T::getUInt(nested->values.front(), &u));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(u, 7u);
   EXPECT_EQ(f, 0.5f);
   EXPECT_EQ(s, "kept");
 }
@@ -161,6 +179,14 @@
   // The values fill w before x, y and z, so 1 0 0 0 yields the identity.
   EXPECT_TRUE(T::getQuaternion(identity->values.begin(), identity->values.end(), &q, 4));
   EXPECT_TRUE(q.isIdentity());
+
+  // A nested property in second place ends the read there, with only x stored.
+  const auto nested = property({"1", "2", "3"}, 1);
+  Vec3 partial(9, 9, 9);
+  EXPECT_FALSE(T::getVector3(nested->values.begin(), nested->values.end(), &partial, 3));
+  EXPECT_EQ(partial.x, 1.0f);
+  EXPECT_EQ(partial.y, 9.0f);
+  EXPECT_EQ(partial.z, 9.0f);
 }
 
 // Scalar kinds need exactly one value that its reader accepts. VAL_BOOL therefore takes any word,
@@ -219,6 +245,47 @@
   EXPECT_TRUE(translator.passValidatePropertyNumberOfValuesRange(nullptr, colour.get(), "colour", 3, 4));
   EXPECT_FALSE(translator.passValidatePropertyNumberOfValuesRange(nullptr, colour.get(), "colour", 4, 5));
   EXPECT_FALSE(translator.passValidatePropertyNumberOfValuesRange(nullptr, colour.get(), "colour", 1, 2));
+
+  // One nested property is a value, but not an atom: of the single-value kinds only VAL_STRING passes.
+  const auto nested = property({"1"}, 0);
+  for (PSValidationType type : {VAL_REAL, VAL_BOOL, VAL_UINT, VAL_INT})
+    EXPECT_FALSE(translator.passValidateProperty(nullptr, nested.get(), "value", type)) << "kind " << type;
+  EXPECT_TRUE(translator.passValidateProperty(nullptr, nested.get(), "value", VAL_STRING));
+}
+
+// A typed reader checks a whole property and then reads it. When either step fails it returns false
+// and leaves the output as it was.
+TEST(PSScriptTranslatorTest, TypedPropertyReaders) {
+  T translator;
+  float real = 0.5f;
+  EXPECT_TRUE(translator.readReal(nullptr, property({"12abc"}).get(), &real));
+  EXPECT_FALSE(translator.readReal(nullptr, property({"3", "4"}).get(), &real));
+  EXPECT_EQ(real, 12.0f);
+
+  bool flag = true;
+  EXPECT_FALSE(translator.readBool(nullptr, property({"false"}, 0).get(), &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(translator.readBool(nullptr, property({"word"}).get(), &flag));
+  EXPECT_FALSE(flag);
+
+  unsigned int count = 7;
+  EXPECT_FALSE(translator.readUInt(nullptr, property({"u"}).get(), &count));
+  EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(translator.readUInt(nullptr, property({"-1"}).get(), &count));
+  EXPECT_EQ(count, 4294967295u);
+
+  // The nested property passes the VAL_STRING check, and the read then refuses it.
+  std::string text;
+  EXPECT_TRUE(translator.readString(nullptr, property({"any"}).get(), &text));
+  EXPECT_FALSE(translator.readString(nullptr, property({"other"}, 0).get(), &text));
+  EXPECT_EQ(text, "any");
+
+  // Unlike getVector3, a failed call does not store the components before the bad one.
+  Vec3 v(9, 9, 9);
+  EXPECT_FALSE(translator.readVector3(nullptr, property({"1", "x", "3"}).get(), &v));
+  EXPECT_EQ(v, Vec3(9, 9, 9));
+  EXPECT_TRUE(translator.readVector3(nullptr, property({"1", "2", "3"}).get(), &v));
+  EXPECT_EQ(v, Vec3(1, 2, 3));
 }
 
 // The translator the manager picks, by its class, or "none".
